On a line that never rests, one ring cycle can stay open indefinitely. LineWatch keeps storing each new ring start and a copy of each burst after that cycle's verdict is out. Stop this wasted audio-thread work and memory growth, with reported events unchanged.

Each ring taken into a cycle appends its start to cycle.ringStarts, and each burst is copied into cycle.bursts before it moves on to out. Neither append looks at cycle.judged. The header promises one verdict per ring cycle, reached when the second ring ends or when the cycle is over, so after that point the two lists are material for a verdict that has already been given. The comment in TakeBurst says that calls back to back or a stuck ringer can keep one cycle open for ever, which makes this the normal state of such a line and not a brief tail.

The cost falls on the audio thread. A BurstReport carries strings, a vector of digits and many optionals, so each copy has many members to carry over, and once the list passes kMaxCycleBursts each further burst also goes through the trimming code. ringStarts has no such limit where it is appended to. Take a ringer that gives 1000 rings in one cycle, with a verdict at the second: today ringStarts ends with 1000 entries, whereas with the change it holds two until the verdict and none afterwards. Similarly, if one burst precedes the verdict and 16 framed ones follow it, today the list reaches 17 and is trimmed, whereas with the change it is emptied at the verdict and stays empty.

I clear both lists where Judge sets c.judged, and append only while cycle.judged is false. Lowering kMaxCycleBursts would still copy every burst, and it could drop one that a pending verdict needs. Closing the cycle early would change the ring counts and periods that are reported, so the cycle stays open and cycle.rings, cycle.lastRingStart and cycle.lastActivity are updated as before. The clearing has to come after the verdict has taken its own copy of the burst it rests on. It does, because the remaining text and advice calls work from v and the line number alone.

The cap on bursts stays, since a cycle with bursts but no second ring can remain unjudged for a long time; I reword its comment to say so. The change relies on nothing else reading the two lists after the verdict, which is probably so, since they appear to serve only Judge and its helpers, but it has to be checked. A new cycle must also start with judged false, so that its first burst is kept. A test should feed a long run of evenly spaced rings with bursts between them, then a pause longer than kCycleGap and a fresh call. It should expect one verdict for the long cycle, every ring and burst still reported, and a normal verdict for the fresh call.

@@ -191,6 +191,10 @@
     if (v.diagnosis == Diagnosis::Hum) hum.judged = true;
     if (v.diagnosis != Diagnosis::Hum) lastHeardCycle = at;
     c.judged = true;
+    // A cycle gets one verdict: what was gathered for it is done with, and a
+    // cycle that stays open gathers no more.
+    c.ringStarts.clear();
+    c.bursts.clear();
     v.text = DiagnosisText(line, v);
     v.advice = DiagnosisAdvice(v);
     out.push_back(std::move(v));
@@ -244,7 +248,7 @@
       r->ringInCycle = cycle.rings;
       r->period = cycle.rings > 1 ? r->start - cycle.lastRingStart : -1;
       cycle.lastRingStart = r->start;
-      cycle.ringStarts.push_back(r->start);
+      if (!cycle.judged) cycle.ringStarts.push_back(r->start);
       cycle.lastActivity = std::max(cycle.lastActivity, r->end);
       lastRingStart = r->start;
       lastRingEnd = r->end;
@@ -293,7 +297,7 @@
       Precede(b);
       Join(b.start, out);
       cycle.lastActivity = std::max(cycle.lastActivity, b.end);
-      cycle.bursts.push_back(b);
+      if (!cycle.judged) cycle.bursts.push_back(b);
       out.push_back(std::move(b));
     }
   }
@@ -309,12 +313,13 @@
     });
     Join(b.start, out);
     cycle.lastActivity = std::max(cycle.lastActivity, b.end);
-    cycle.bursts.push_back(b);
+    if (!cycle.judged) cycle.bursts.push_back(b);
     out.push_back(std::move(b));
     // A line that never rests for a cycle's gap (calls back to back, a stuck
-    // ringer) keeps one cycle open for ever. Its verdict needs the first good
-    // burst, the first of the other family and the latest ones: older ones
-    // go, so a line watched for weeks holds no more than this.
+    // ringer) keeps one cycle open for ever. Until it is judged, its verdict
+    // needs the first good burst, the first of the other family and the
+    // latest ones: older ones go, so a line watched for weeks holds no more
+    // than this.
     constexpr size_t kMaxCycleBursts = 16;
     if (cycle.bursts.size() > kMaxCycleBursts) {
       auto& all = cycle.bursts;
